When a check on a window's place fails in these tests, the output says too little. A wrong position is shown as the raw bytes of a QPoint. The check on the stored FormLeft says only that something was false. The check on the fresh filter window's title bar names no frame. On a machine with a different screen, nobody can tell from this what went wrong. Please make these failures readable: show the stored place and the screen, where the window stands and where it should stand. Which placements pass or fail must stay the same.

The placement cases compare window positions with EXPECT_EQ on two QPoint values. gtest can print a type well only when it has a printer for it, and tests/qt_printers.h supplies printers for QString, QByteArray, QStringList and lists of QByteArray, but none for QPoint. gtest then falls back to the object's bytes. The comparison itself is right, but its output has to be decoded by hand before anyone knows where the window was.

Take the case "less than a grip at the right edge" on a screen whose available area is 0,0 800x800. The right edge plus 1 is 800, and half of kTitleBarGrip is 50, so the stored place is 750,5. Suppose the window wrongly stays there, while an unplaced window stands at 200,100. On a little-endian machine the present check shows an 8-byte object starting EE-02 beside one starting C8-00. With the new check the message reads "the window stands at 750,5 instead of 200,100".

The trace around each case has a similar weakness. It gives only c.what, a phrase such as "near the top left". Except for the fixed -3000,-3000 case, the real coordinates are computed from the screen, so they differ between machines, and the phrase alone does not reveal them. For the example above the new trace is "less than a grip at the right edge: stored place 750,5 not to be kept, screen 0,0 800x800". That holds the input and the expectation in one line, even when a later check in the same case is the one that fails.

The obvious alternative is a PrintTo for QPoint in this file, which would leave the EXPECT_EQ lines alone. The comment in tests/qt_printers.h argues against it: gtest's printer for a type is one function for the whole test program. A printer defined here and not in other test files that compare QPoint would give the program two different versions of that function. The shared header would be the proper home for it, but this need can be met inside the file, so I leave the header alone.

Instead I use small functions that return ::testing::AssertionResult, called through EXPECT_TRUE. They live in the anonymous namespace, so they cannot clash with other test files at link time. gtest prints the message of a failed result in brackets after "false". The condition and its wording stand together in one function, and the two placement tests use the same one. Streaming a message after every EXPECT_EQ would also work, but the unreadable bytes would still be printed above it.

StandsAt keeps the exact equality on pos() that EXPECT_EQ applies today. It takes a const QWidget reference, so it serves both the main window and the filter window. I keep pos() and do not switch to frameGeometry(), because the stored places are compared with pos() at present and changing the measure would change the test.

The settings check is the least helpful one. It asks whether InitText() contains the expected FormLeft line, and on failure gtest can only report that a bool was false. SettingsHaveLine keeps the same contains test on the same Latin-1 text, so it accepts and rejects exactly the same files. When it fails, it quotes the expected line and then the lines of the file that begin with the same key. The wrong value is then usually visible at once.

For the key I call InitKey, which platform/settings_file.h describes as the text before the first "=". I trim it, so a blank before the equals sign does not matter. Matching at the start of a line keeps FilterFormLeft out of the quoted lines for FormLeft. If the file is missing or has no such line, the list after the colon is simply empty, and that tells the reader that the key was never written.

The check that a window leaves the bars free already prints two rectangles joined by "over", which still leaves the overlap to be worked out. With a frame of 40,30 300x200 and bars of 0,0 800x60, today's text is "40,30 300x200 over 0,0 800x60". LeavesFree says that the frame covers 40,30 300x30 of the bars, computed with the rectangle intersection. A height of 30 points to a window opened halfway up the bars, whereas a sliver would hint at an off-by-one error.

The title-bar check is uneven today. In the test that walks through the menu items it streams the frame, while for the fresh filter window it streams nothing. TitleBarInReach calls TitleBarOnScreens with the frame's top left and width, just as both places do now, and names the frame in either case. It also lists the available area of each screen, because the function judges a place against the screens one at a time, and a frame alone does not explain the answer. With no GUI screens the function accepts every place, so an empty list should not come up.

Both placement tests declare the same local struct Case with three members. A function at namespace scope cannot name a type that is local to a test body, so the case text needs one shared type. I therefore move the struct out as PlaceCase and let both tables use it. The member order stays, so the brace initialisers in the tables remain valid as they stand.

In the main window's loop the expression that chooses between c.at and unplaced appears twice, once for the position and once for the FormLeft value. I give it one name, expected, and use it in both checks. The values do not change. The sequence also stays the same: the position is read before close(), and the settings file is read after it, since the second check is about what the next start would find.

An item that opens no window stops the test at ASSERT_NE, which today prints only a comparison with a null pointer. A short message says which item opened nothing. In the loop over items the trace already names the item, so there the message says only that it opens no window. The comparison of frame.top() with bars.bottom() prints two bare numbers, such as 30 and 59, and I add both rectangles to it. Its bound stays as it is.

What this has to preserve is the verdict of each check. Each new function returns success under precisely the condition its EXPECT line tests now, so a placement that passes today still passes and one that fails still fails. No case leaves the tables, and no bound becomes looser. The messages themselves need no test of their own. The useful confirmation is to change one expected place locally for a moment and read what gtest prints.

@@ -32,6 +32,70 @@
            std::to_string(r.height());
 }
 
+std::string Text(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// A place the settings give a window, and whether the window keeps it.
+struct PlaceCase {
+    const char* what;
+    QPoint at;
+    bool kept;
+};
+
+// A case as a failure names it, with the screen its place was reckoned from.
+std::string Text(const PlaceCase& c, const QRect& screen)
+{
+    return std::string(c.what) + ": stored place " + Text(c.at) + (c.kept ? " to be kept" : " not to be kept") +
+           ", screen " + Text(screen);
+}
+
+// Whether the window stands at this place.  gtest shows a QPoint as bytes,
+// and a printer for it would be one for the whole test program (see
+// tests/qt_printers.h), so the failure gives both places as text.
+::testing::AssertionResult StandsAt(const QWidget& w, const QPoint& at)
+{
+    if (w.pos() == at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window stands at " << Text(w.pos()) << " instead of " << Text(at);
+}
+
+// Whether the frame covers no part of the main window's bars.
+::testing::AssertionResult LeavesFree(const QRect& frame, const QRect& bars)
+{
+    if (!frame.intersects(bars))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame " << Text(frame) << " covers " << Text(frame & bars)
+                                         << " of the bars " << Text(bars);
+}
+
+// Whether the user can take the window with this frame by its title bar.
+::testing::AssertionResult TitleBarInReach(const QRect& frame)
+{
+    if (TitleBarOnScreens(frame.topLeft(), frame.width()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the title bar of the frame " << Text(frame) << " is out of reach on the screens:";
+    for (const QScreen* screen : QGuiApplication::screens())
+        failure << " [" << Text(screen->availableGeometry()) << "]";
+    return failure;
+}
+
+// Whether the settings file's text has the line; a failure quotes the lines
+// that begin with the same key.
+::testing::AssertionResult SettingsHaveLine(const QByteArray& file, const QString& line)
+{
+    if (file.contains(line.toLatin1()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings file lacks \"" << line.toStdString() << "\"; its lines with this key:";
+    for (const QByteArray& l : file.split('\n'))
+        if (l.startsWith(InitKey(line).trimmed().toLatin1()))
+            failure << " \"" << l.trimmed().toStdString() << "\"";
+    return failure;
+}
+
 class WindowPlacesTest : public ShellFixture {
 protected:
     void WriteInit(const QStringList& lines)
@@ -90,12 +154,7 @@
         f->close();
     }
     const QRect s = Screen();
-    struct Case {
-        const char* what;
-        QPoint at;
-        bool kept;
-    };
-    const Case cases[] = {
+    const PlaceCase cases[] = {
         {"near the top left", s.topLeft() + QPoint(10, 20), true},
         {"the title bar's last grip at the right edge", QPoint(s.right() + 1 - kTitleBarGrip, s.top() + 5), true},
         {"less than a grip at the right edge", QPoint(s.right() + 1 - kTitleBarGrip / 2, s.top() + 5), false},
@@ -104,15 +163,16 @@
         {"the title bar above the screen", QPoint(s.left() + 10, s.top() - 5), false},
         {"the title bar partly below the screen", QPoint(s.left() + 10, s.bottom() - kTitleBarHeight / 2), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(Text(c, s));
         auto f = StartWith({WriteInitInt(QStringLiteral("FormLeft"), c.at.x()),
                             WriteInitInt(QStringLiteral("FormTop"), c.at.y())},
                            false);
-        EXPECT_EQ(f->pos(), c.kept ? c.at : unplaced);
+        const QPoint expected = c.kept ? c.at : unplaced;
+        EXPECT_TRUE(StandsAt(*f, expected));
         f->close();
         // What the next start finds is where the window stood.
-        EXPECT_TRUE(InitText().contains(WriteInitInt(QStringLiteral("FormLeft"), (c.kept ? c.at : unplaced).x()).toLatin1()));
+        EXPECT_TRUE(SettingsHaveLine(InitText(), WriteInitInt(QStringLiteral("FormLeft"), expected.x())));
     }
 }
 
@@ -124,33 +184,29 @@
     {
         auto f = StartWith({}, true);
         QWidget* w = Opens(*f, "filter1");
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "filter1 opens no window";
         fresh = w->pos();
-        EXPECT_FALSE(w->frameGeometry().intersects(Bars(*f))) << Text(w->frameGeometry()) << " over " << Text(Bars(*f));
-        EXPECT_TRUE(TitleBarOnScreens(w->frameGeometry().topLeft(), w->frameGeometry().width()));
-        f->close();
-    }
-    struct Case {
-        const char* what;
-        QPoint at;
-        bool kept;
-    };
-    const Case cases[] = {
+        const QRect frame = w->frameGeometry();
+        EXPECT_TRUE(LeavesFree(frame, Bars(*f)));
+        EXPECT_TRUE(TitleBarInReach(frame));
+        f->close();
+    }
+    const PlaceCase cases[] = {
         {"a place on the screen", s.topLeft() + QPoint(33, 44), true},
         {"far above and to the left", QPoint(-3000, -3000), false},
         {"beyond the right edge", QPoint(s.right() + 500, s.top() + 44), false},
         {"the title bar below the screen", QPoint(s.left() + 33, s.bottom() - 2), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(Text(c, s));
         auto f = StartWith({WriteInitInt(QStringLiteral("FilterFormLeft"), c.at.x()),
                             WriteInitInt(QStringLiteral("FilterFormTop"), c.at.y()),
                             WriteInitInt(QStringLiteral("FilterFormWidth"), 300),
                             WriteInitInt(QStringLiteral("FilterFormHeight"), 200)},
                            true);
         QWidget* w = Opens(*f, "filter1");
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->pos(), c.kept ? c.at : fresh);
+        ASSERT_NE(w, nullptr) << "filter1 opens no window";
+        EXPECT_TRUE(StandsAt(*w, c.kept ? c.at : fresh));
         f->close();
     }
 }
@@ -163,11 +219,12 @@
     for (const char* item : {"Watchlist1", "filter1", "gotoTown1", "manageunknownaircraft1", "Log1", "decoderstatus1"}) {
         SCOPED_TRACE(item);
         QWidget* w = Opens(*f, item);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "the item opens no window";
         const QRect frame = w->frameGeometry();
-        EXPECT_FALSE(frame.intersects(bars)) << Text(frame) << " over " << Text(bars);
-        EXPECT_GE(frame.top(), bars.bottom());
-        EXPECT_TRUE(TitleBarOnScreens(frame.topLeft(), frame.width())) << Text(frame);
+        EXPECT_TRUE(LeavesFree(frame, bars));
+        EXPECT_GE(frame.top(), bars.bottom())
+            << "the frame " << Text(frame) << " begins above the lower edge of the bars " << Text(bars);
+        EXPECT_TRUE(TitleBarInReach(frame));
         w->close();
     }
     f->close();
